Copying a property bag fails when another thread touches an entry at the wrong moment. If a value is removed, replaced by one of another type, or replaced by a longer one after the copy has looked up its type or size, the whole copy answers false, although nothing is wrong with either bag. Callers take false as lost memory, so they report the wrong fault.

Such an entry should be copied as it now stands, or count as copied if its key is gone. An entry that keeps changing may still fail after a few tries, and a refused store must still fail at once.

Every operation on a bag is safe for concurrent use, but copying one entry takes several operations. `CopyEntry` first asks `GetValuePtr` for the type tag, then calls the getter of that type. For strings, wide strings and binary values, `CopySized` calls the getter twice, once for the size and once for the data. Another thread can change the entry between any two of these calls, and the present code fails if the getter then finds the value gone, of another type or larger than the size just read.

The comment on `CopyEntry` says that a key that went away meanwhile counts as copied, but this holds only if the key is gone before `GetValuePtr` runs. Suppose a key holds the int32 value 7 and is removed just after its tag is read. `GetInt32` then answers `NRX_E_KEY_ABSENT`, the `&&` expression yields false, and the entry counts as failed. The same result appears when the int32 is replaced by a string, because a typed getter gives that code for a value of another type too.

Growth causes the same trouble in `CopySized`. Say the stored string is "ab", so the size query reports 3 bytes and the buffer has 4 elements. If the string becomes "abcdef" before the second call, `get` answers `NRX_S_BUFFER_TOO_SMALL` with 7 in `bytes`, and the function returns false. The key list is already protected against this kind of race by repeating its read, while the values are not. The wrong answer matters because the scan item code turns false into a loss for want of memory, which is misleading when only the timing was unlucky.

A single bool cannot separate a value that changed from one that cannot be copied, so I want three outcomes for one pass over an entry: copied, changed and failed. A getter answer of `NRX_E_KEY_ABSENT` or `NRX_S_BUFFER_TOO_SMALL` means changed, and any other unsuccessful getter answer stays a failure. Setter answers need a separate rule, because a setter also gives `NRX_E_KEY_ABSENT` when no memory could be had. Anything but `NRX_S_OK` from a setter must therefore fail straight away. That is why I use two small helpers, `AfterGet` and `AfterSet`, instead of one that judges both kinds of answer.

I considered looping only inside `CopySized` with the larger size. That would cure growth, but not removal or a change of type, since the tag chosen earlier would still be stale. Starting again from `GetValuePtr` handles all three cases with one loop. The present switch becomes `TryCopyEntry`, which makes one pass, and `CopyEntry` repeats it while the outcome is `kChanged`.

With the new lines, the removed int32 gives `kChanged` on the first pass. On the second pass `GetValuePtr` no longer answers `NRX_S_OK`, so the outcome is `kCopied` and the entry counts as copied. The grown string also gives `kChanged` first; the second pass then reads a size of 7, allocates 8 elements and stores "abcdef". An int32 that became a string takes the `kString` case on its second pass.

The loop needs a limit, or a busy writer could hold the copy up indefinitely. I allow four passes and answer false if all four find the entry changed. Nothing reaches the destination during a pass that ends in `kChanged`, because the setter is called only after a getter has answered `NRX_S_OK`, so repeating leaves no half-copied value behind. An unknown type tag remains an immediate failure, and the signature of `CopyEntry` stays as it is.

A test can use a source bag that alters an entry from inside its own `GetValuePtr` or during the size query, which makes the race repeatable without threads. It should cover removal, a change from int32 to string, and growth from "ab" to "abcdef", and check both the answer and the stored value. Two more cases are worth having: a source that changes on every pass must finally give false, and a destination whose setter answers `NRX_E_KEY_ABSENT` must give false after a single setter call.

@@ -8,6 +8,21 @@
 
 // Type tags answered by GetValuePtr.
 enum EntryType : uintptr_t { kInt32 = 0, kInt64 = 1, kString = 2, kBinary = 3, kWideString = 4 };
+
+// How one pass over an entry ended. kChanged: the value was removed, replaced by one of
+// another type or enlarged after its tag or size was read; another pass may succeed.
+enum class Outcome { kCopied, kChanged, kFailed };
+
+// The outcome when a getter answers `read`, which is not the success expected of it.
+Outcome AfterGet(HRESULT read) {
+  const bool changed = read == NRX_E_KEY_ABSENT || read == NRX_S_BUFFER_TOO_SMALL;
+  return changed ? Outcome::kChanged : Outcome::kFailed;
+}
+
+// The outcome when a setter answers `stored`; its NRX_E_KEY_ABSENT can mean no memory.
+Outcome AfterSet(HRESULT stored) {
+  return stored == NRX_S_OK ? Outcome::kCopied : Outcome::kFailed;
+}
 
 // Every key of `bag`, each NUL-terminated, then one more NUL. The key list can grow between
 // the size query and the read, so the read is repeated while it answers "too small".
@@ -26,28 +41,30 @@
 // Copies the sized value of `key` (string, wide string or binary): `get` reads it as the
 // bag's sized getters do, `set` stores its elements and stored size in bytes.
 template <class Element, class Get, class Set>
-bool CopySized(const char* key, Get get, Set set) {
+Outcome CopySized(const char* key, Get get, Set set) {
   uint32_t bytes = 0;
-  if (get(key, nullptr, &bytes) != NRX_S_BUFFER_TOO_SMALL) return false;
+  HRESULT read = get(key, nullptr, &bytes);
+  if (read != NRX_S_BUFFER_TOO_SMALL) return AfterGet(read);
   // One element more than the stored size: a text is terminated even if the bag changed.
   std::vector<Element> value(bytes / sizeof(Element) + 1, Element());
-  return get(key, value.data(), &bytes) == NRX_S_OK && set(key, value.data(), bytes) == NRX_S_OK;
+  read = get(key, value.data(), &bytes);
+  return read == NRX_S_OK ? AfterSet(set(key, value.data(), bytes)) : AfterGet(read);
 }
 
-// Copies one entry; a key that went away meanwhile counts as copied.
-bool CopyEntry(IASBundle* source, const char* key, IASBundleBase* destination) {
+// Makes one pass over an entry; a key that is absent counts as copied.
+Outcome TryCopyEntry(IASBundle* source, const char* key, IASBundleBase* destination) {
   void* tag = nullptr;
-  if (source->GetValuePtr(key, &tag) != NRX_S_OK) return true;
+  if (source->GetValuePtr(key, &tag) != NRX_S_OK) return Outcome::kCopied;
   switch (reinterpret_cast<uintptr_t>(tag)) {
     case kInt32: {
       int32_t value = 0;
-      return source->GetInt32(key, &value) == NRX_S_OK &&
-             destination->SetInt32(key, value) == NRX_S_OK;
+      const HRESULT read = source->GetInt32(key, &value);
+      return read == NRX_S_OK ? AfterSet(destination->SetInt32(key, value)) : AfterGet(read);
     }
     case kInt64: {
       int64_t value = 0;
-      return source->GetInt64(key, &value) == NRX_S_OK &&
-             destination->SetInt64(key, value) == NRX_S_OK;
+      const HRESULT read = source->GetInt64(key, &value);
+      return read == NRX_S_OK ? AfterSet(destination->SetInt64(key, value)) : AfterGet(read);
     }
     case kString:
       return CopySized<char>(
@@ -70,8 +87,18 @@
             return destination->SetBinary(k, v, static_cast<int32_t>(bytes));
           });
     default:
-      return false;
+      return Outcome::kFailed;
   }
+}
+
+// Copies one entry, starting again from its type tag while it changes under the read; a key
+// that went away meanwhile counts as copied.
+bool CopyEntry(IASBundle* source, const char* key, IASBundleBase* destination) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const Outcome outcome = TryCopyEntry(source, key, destination);
+    if (outcome != Outcome::kChanged) return outcome == Outcome::kCopied;
+  }
+  return false;
 }
 
 }  // namespace
